A level list on the selection page can only be moved by dragging the strip. The row is several screens long once it holds a couple of dozen levels, so reaching a late level takes many swipes, and nothing on the page says how far along the row the player is.

Give both level lists on-screen controls below the strip that move the row one screenful forwards or backwards without skipping a level, plus an indication of which part of the row is in view. A list that fits the screen should show no such controls. Dragging and the entries' layout must stay as they are.

LevelList builds a viewport as wide as the screen, puts a content node with a HorizontalLayoutGroup in it, and hands that content to a ScrollView with vertical set to false. Dragging the strip is therefore the one way to move the row that this builder offers. The strip gives no sign of its length either: an entry cut off at the screen edge hints that the row goes on, but not by how much.

The numbers show why this matters. An entry is 272 wide, the padding is 40 and the spacing is 24, so a list of 25 entries, for example, is 40 + 25 × 272 + 24 × 24 + 40 = 7456 units wide. On a screen 1280 units wide the content has to travel 6176 units to show the last entry. That is almost five full screen widths of dragging, repeated whenever a player wants to go back to an early level.

What I want is a pair of arrow buttons with a position bar between them, placed under the strip. The viewport is centred 30 units below the middle and is 340 high, so on a canvas 720 units high it ends 160 units above the bottom edge. A group 84 units high, centred 80 above that edge, reaches up to 122 and leaves the strip free. I prefer this to arrows floating over the left and right ends of the strip, because those would sit on top of entries and take the touches meant for them.

Paging has to land on entries, not on arbitrary offsets. A plain jump by the viewport width would cut entries at both edges and make the player drag to see them whole. The template is pinned by its left edge so that a list opened at an entry shows that entry whole at its start, and paging should follow the same rule. The target for the entry with index i is therefore an offset of i × 296, which leaves the 40 units of padding in front of it.

Going forwards, the target is the entry after the last one that is wholly in view. At offset 0 with a width of 1280, the entry with index 3 ends at 1200 and the next one ends at 1496, so the last whole entry is index 3 and the press moves the content to −1184. Levels 5 to 8 are then in view. Under the present lines the same player has nothing to press and has to drag those 1184 units.

Going backwards, I take the first entry wholly in view and subtract the number of entries that fit on a screen, which is four at this width. From the very end of the 25-entry row, at offset 6176, the first whole entry is index 21, that is level 22. The press goes to index 17, an offset of 5032, and shows levels 18 to 21. Because each direction starts from what is really visible, no level is skipped even if the player dragged the row to an odd position first.

Offsets are clamped to the range from 0 to the content width minus the viewport width. A forward press from levels 21 to 24 would ask for an offset of 7104 and gets 6176, so the last page ends flush with the row. On a screen too narrow for even one whole entry, the forward step uses the larger of the first and last index, and the page size is at least one, so a press still makes progress.

The pager keeps no position of its own. It reads the content's anchored position in LateUpdate and writes it only when a button is pressed. The row's own comment says that there is code which scrolls to a given entry, and the ScrollView moves the same content during a drag. A stored page number would go stale after either of them, whereas a value read each frame is at most about a frame behind.

For the same reason the jump is immediate and not a glide. An animation running over several frames would compete with a drag that starts in the middle of it. The bar makes an instant move easy to follow, since its thumb jumps by the same share of the row. What I still have to check is whether the ScrollView goes on coasting after a flick when an arrow is pressed. If it does, the row would probably drift on a little from the new offset.

The thumb is placed with anchors, as fractions of the bar. At offset 0 in the 7456-unit row it covers 0 to about 0.17 of the bar, and at the end it covers about 0.83 to 1. With a size delta of zero the anchors alone define its rectangle, so the code needs no bar width. Clamping the offset before it is used keeps the thumb inside the bar if a drag pulls the row past its end.

At either end of the row the arrow that leads nowhere is drawn faint, but its button stays active. Deactivating the button in the frame of its own press could interrupt the press animation, and a press there is harmless because the clamp returns the same offset. The whole group is different: it is hidden when the row fits the viewport, which also covers the moment before any entries exist. The pager component sits on the viewport and not in that group, so it keeps running and can bring the controls back.

The geometry must have one source. The template's width, the padding and the spacing are separate literals now, and paging needs all three. If someone changed the spacing and not the pager, presses would land beside the entries. I move them to constants used by the template, the layout group and the pager. They are plain ints with the same values, so the assignments that take 272, 40 and 24 today receive the same type and number.

Both arrows use the "play" icon, with the backward one rotated by 180 degrees. The home panel's play button probably uses the same icon, so I need no new picture and do not depend on the font having arrow glyphs. The buttons come from MakeButton and are bound through OnClick, which holds its target by a Ref, so a press after the pager is gone does nothing.

A test should build a list of 25 entries on a 1280 by 720 canvas and press forwards once, expecting the content at −1184. It should press on to the end and expect −6176, and one more press there should change nothing. From the end, one press backwards should give −5032. A drag to offset 100 followed by a forward press should also give −1184, because the entry with index 3 is still the last whole one. A row of two entries should leave the controls inactive, and the positions of the entries themselves should match today's.

@@ -5,10 +5,13 @@
  * texts and pictures it works on. Small structs carry the remaining buttons back, to be wired to
  * the menu or to a popup's Show at the end. The order of creation matters: pictures are queued
  * before they are loaded, the orbit camera exists before the home camera copies it, and popups
- * follow the panels they cover.
+ * follow the panels they cover. The level lists carry a small pager of their own, defined here
+ * because it works on the very entry sizes that the list and its template are built with.
  */
 #include "game/scenes/HomeScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -73,6 +76,16 @@
 const glm::vec4 kCardEdge{0.30f, 0.40f, 0.66f, 1};
 const glm::vec4 kPill{0.05f, 0.07f, 0.14f, 0.78f};
 const glm::vec4 kSoftWhite{0.86f, 0.90f, 1.00f, 1};
+/// A pager arrow that has nowhere left to go.
+const glm::vec4 kArrowOff{1, 1, 1, 0.25f};
+
+// The geometry of a level list's row, in canvas units. The entry template, the layout group and
+// the pager all use these, so that a page always starts exactly at an entry.
+constexpr int kEntryWidth = 272;
+constexpr int kRowPadding = 40;
+constexpr int kRowSpacing = 24;
+/// From the left edge of one entry to the left edge of the next.
+constexpr float kEntryStep = kEntryWidth + kRowSpacing;
 
 /// Where the orbit camera's rig stands: over the garage platform, at the car's middle.
 constexpr glm::vec3 kRigPosition{0, 0.6f, 0};
@@ -297,12 +310,13 @@
 Node* BuildTrackTemplate(Node* parent) {
     // The rim is at once the card's border, the rectangle the entry controller works with and the
     // graphic of its select button. The face on top is 5 units smaller on each side.
-    auto* rim = Img(parent, "TemplateTrackUI", {0, 0.5f}, {0, 0}, {272, 300},
+    auto* rim = Img(parent, "TemplateTrackUI", {0, 0.5f}, {0, 0}, {kEntryWidth, 300},
                     UiSprites::RoundedRect(30), kCardEdge, true);
     Node* n = rim->node();
     // Pinned by its left edge: a list opened at an entry shows that entry whole at its start.
     rim->rectTransform()->SetPivot({0, 0.5f});
-    Img(n, "Face", {0.5f, 0.5f}, {0, 0}, {262, 290}, UiSprites::RoundedRect(26), kCard);
+    Img(n, "Face", {0.5f, 0.5f}, {0, 0}, {kEntryWidth - 10, 290}, UiSprites::RoundedRect(26),
+        kCard);
     auto* entry = n->AddComponent<TrackUIController>();
     entry->uiRect = rim->rectTransform();
     entry->alphaGroup = n->AddComponent<engine::AlphaGroup>();
@@ -339,7 +353,118 @@
     return n;
 }
 
-/// A horizontally scrolling row of level entries; returns the content node the entries go in.
+/// Moves a level list by whole screenfuls and shows which part of its row is in view. It keeps
+/// no position of its own: drags and the menu move the same content, so everything is read from
+/// the content's place when it is needed. Sits on the viewport, outside the controls it hides.
+class LevelListPager : public engine::Component {
+public:
+    /// Canvas units by which a position may be off and still count as reached.
+    static constexpr float kTolerance = 1;
+
+    engine::Ref<engine::RectTransform> viewport;
+    engine::Ref<engine::RectTransform> content;
+    /// The arrows and the bar; inactive while the whole row fits the viewport.
+    engine::Ref<Node> controls;
+    /// The part of the bar that stands for the entries in view.
+    engine::Ref<engine::RectTransform> thumb;
+    engine::Ref<engine::Image> previousArrow;
+    engine::Ref<engine::Image> nextArrow;
+
+    /// Goes back so that the entry before the first whole one becomes the last on the screen.
+    void PreviousPage() { ScrollToEntry(FirstWholeEntry() - EntriesPerPage()); }
+    /// Goes on to the entry after the last whole one.
+    void NextPage() { ScrollToEntry(std::max(FirstWholeEntry(), LastWholeEntry()) + 1); }
+
+    void LateUpdate() override {
+        const float reach = MaxOffset();
+        const bool scrollable = reach > kTolerance;
+        controls->SetActive(scrollable);
+        if (!scrollable) return;
+        const float offset = Offset();
+        // The buttons stay active at the ends, where a press changes nothing; hiding one in the
+        // middle of its own press would cut its animation short.
+        previousArrow->color = offset > kTolerance ? kWhite : kArrowOff;
+        nextArrow->color = offset < reach - kTolerance ? kWhite : kArrowOff;
+        // The thumb has no size of its own, so its anchors alone say which share it covers.
+        const float view = Width(*viewport.get());
+        const float row = view + reach;
+        thumb->SetAnchors({offset / row, 0}, {(offset + view) / row, 1});
+    }
+
+private:
+    static float Width(const engine::RectTransform& rect) {
+        const auto corners = rect.GetLocalCorners();
+        return corners[3].x - corners[0].x;
+    }
+    /// How far the row can move to the left.
+    float MaxOffset() const {
+        return std::max(0.0f, Width(*content.get()) - Width(*viewport.get()));
+    }
+    /// How far it has moved, without the overshoot a drag may add at the ends.
+    float Offset() const {
+        return std::clamp(-content->anchoredPosition().x, 0.0f, MaxOffset());
+    }
+    int EntriesPerPage() const {
+        const float room = Width(*viewport.get()) - kRowPadding + kRowSpacing;
+        return std::max(1, static_cast<int>(std::floor(room / kEntryStep)));
+    }
+    /// Entries count from 0 here. The first one whose left edge is in view.
+    int FirstWholeEntry() const {
+        const float hidden = Offset() - kRowPadding - kTolerance;
+        return std::max(0, static_cast<int>(std::ceil(hidden / kEntryStep)));
+    }
+    /// The last one whose right edge is in view.
+    int LastWholeEntry() const {
+        const float end = Offset() + Width(*viewport.get()) + kTolerance;
+        return static_cast<int>(std::floor((end - kRowPadding - kEntryWidth) / kEntryStep));
+    }
+    /// Puts an entry at the start of the view, as near as the ends of the row allow.
+    void ScrollToEntry(int index) {
+        content->SetAnchoredPositionX(-std::clamp(index * kEntryStep, 0.0f, MaxOffset()));
+    }
+};
+
+/// One arrow button of a pager; returns the arrow's picture, which the pager tints.
+engine::Image* PagerArrow(Node* parent, const std::string& name, glm::vec2 anchor, float x,
+                          float degrees, engine::Button** button) {
+    *button = MakeButton(parent, name, anchor, {x, 0}, {110, 80}, kBlue, "");
+    auto* arrow = Img((*button)->node(), "Arrow", {0.5f, 0.5f}, {0, 0}, {48, 48},
+                      UiSprites::Icon("play"), kWhite);
+    arrow->transform().SetLocalEulerAngles({0, 0, degrees});
+    return arrow;
+}
+
+/// The controls under a level list: an arrow at either end and the position bar between them.
+void AddListPager(Node* root, engine::RectTransform* viewport, engine::RectTransform* content) {
+    // The strip ends 160 units above the lower edge of a 720 high canvas and this group reaches
+    // up to 122, so the arrows never take a touch meant for an entry.
+    Node* controls = Group(root, "Pager", {0.5f, 0}, {0, 80}, {680, 84});
+    auto* bar = Img(controls, "Bar", {0.5f, 0.5f}, {0, 0}, {420, 12}, UiSprites::RoundedRect(6),
+                    kTrack);
+    auto* thumb = Img(bar->node(), "Thumb", {0.5f, 0.5f}, {0, 0}, {0, 0},
+                      UiSprites::RoundedRect(6), kOrange);
+    thumb->rectTransform()->Stretch();
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+    // The icon points to the right, so the arrow back is the same one turned half round.
+    auto* previousArrow = PagerArrow(controls, "ButtonPrevious", {0, 0.5f}, 55, 180, &previous);
+    auto* nextArrow = PagerArrow(controls, "ButtonNext", {1, 0.5f}, -55, 0, &next);
+    auto* pager = viewport->node()->AddComponentWith<LevelListPager>([&](LevelListPager& p) {
+        p.viewport = viewport;
+        p.content = content;
+        p.controls = controls;
+        p.thumb = thumb->rectTransform();
+        p.previousArrow = previousArrow;
+        p.nextArrow = nextArrow;
+    });
+    OnClick(previous, pager, &LevelListPager::PreviousPage);
+    OnClick(next, pager, &LevelListPager::NextPage);
+    // The row is still empty; the pager shows the controls once there is something to scroll.
+    controls->SetActive(false);
+}
+
+/// A horizontally scrolling row of level entries with a pager under it; returns the content node
+/// the entries go in.
 Node* LevelList(Node* parent, const std::string& name, const std::string& title, Node** listRoot,
                 engine::Text** counter) {
     // Besides the content node it returns, the function writes the list's root, which is what gets
@@ -363,7 +488,8 @@
     Node* view = Node::Create("Viewport", root);
     // Separated x anchors make the strip as wide as the screen whatever its shape. Its 340 units
     // of height leave 20 above and below an entry of 300.
-    Rect(view, {0.5f, 0.5f}, {0, -30}, {0, 340})->SetAnchors({0, 0.5f}, {1, 0.5f});
+    auto* vrt = Rect(view, {0.5f, 0.5f}, {0, -30}, {0, 340});
+    vrt->SetAnchors({0, 0.5f}, {1, 0.5f});
     view->AddComponent<engine::RectMask>();
     // A mask by itself gives a touch nothing to hit. This invisible image lets a drag that begins
     // in a gap between two entries still reach the scroll view.
@@ -377,13 +503,14 @@
     content->AddComponentWith<engine::HorizontalLayoutGroup>([](engine::HorizontalLayoutGroup& row) {
         // Entries are 272 wide, so each one starts 296 after the last: the first at 40, the second
         // at 336, the third at 632. Code that scrolls to a given entry depends on these values and
-        // on the template's width.
-        row.padding = 40;
-        row.spacing = 24;
+        // on the template's width; the pager below takes them from the same constants.
+        row.padding = kRowPadding;
+        row.spacing = kRowSpacing;
     });
     auto* scroll = view->AddComponent<engine::ScrollView>();
     scroll->content = crt;
     scroll->vertical = false;
+    AddListPager(root, vrt, crt);
     return content;
 }
 
